The four-stand scale test accepts results that it should refuse, and its failures say too little. Twelve files pass even if one device has two of them and another has none, a NaN in a voltage column counts as correct, and the length of `time_s` is not checked before it is read. A wrong file gives only a total, and a file of the wrong shape ends the test before the remaining files are read. Please require one complete file per device, refuse those cases, check the files independently, and make failures name the device, plus the channel and first wrong row for bad values.

The final part of this test is where its claim is proven, so I start there. At present it asserts that the number of files is `kNodes * kDevicesPerNode`, then takes each path, reads the node and the device out of the file name, and compares the contents with what that device should have produced. The direction is the weakness: the loop asks whether each file fits some device, and it does not ask whether each device has a file.

Suppose the folder holds two complete files of port 1-3 on stand1 and no file of port 1-5 on stand4. The count is still 12. Both files of stand1 parse to a valid node and device, and both hold the values expected for that device. The present lines therefore pass, although one device is missing from the record. When I iterate over devices instead, stand1 port 1-3 has 2 files and stand4 port 1-5 has 0, and both counts fail against 1.

The second weakness is the voltage comparison. A value is counted as wrong when `std::fabs(data[4 * r + i] - inputVolts(n, d, i)) > 1e-3`. Any ordered comparison with NaN, such as `>`, is false, so a NaN is never counted. NaN is a natural filler for a sample that has no value, which makes it one of the contents that this test most needs to refuse.

Take node 2, device 1 and input 2. `inputVolts` gives 1.0 + 0.1 + 0.02 + 0.25, which is 1.37. If row 700 holds NaN in the `AI-2` column, the present expression adds nothing to `wrong`, and `EXPECT_EQ(wrong, 0)` passes. I turn the condition round, so that a row is good only if the distance is at most the tolerance. The NaN row then fails that condition, and the message for `AI-2` reports one bad row, first at row 700, with an expected value of 1.37.

The third weakness concerns `time_s`. The code reads it into `time` and refills `dims`, but nothing looks at the new extent before `time[r]` is read for every row up to `frames`. A missing or short dataset leads to a read past the end of the vector, which is undefined behaviour instead of a clean failure. `H5File::dataset` returns an empty vector for a missing dataset, so comparing `time.size()` with `frames` covers both the missing and the short case.

Then there is what a failure says. `wrong` adds up time errors, voltage errors and pin errors in one number. With a total of 20000 I could not tell whether one channel is wrong in every row of a 20000-frame run or several channels are wrong in part of it. A small record per column, holding the number of bad rows and the first one with its found and expected values, answers that without printing a line for every sample.

I considered calling `EXPECT_NEAR` for each sample, which would also report values. With four channels and one bad channel, however, it would print one failure per frame and bury everything else. Counting per column and asserting once per column keeps the output short, and it still shows whether an error is a single row or a whole column.

The checks of one file move into a function of their own, `checkFile`. There is a practical reason besides length. The `ASSERT_` macros return from the function they stand in, so a file with the wrong number of rows ends the whole test today and the files after it are not examined. Inside `checkFile` the same assertion ends only that file, and the loop goes on to the next device. The two file counts become `EXPECT_EQ` for the same reason: they still fail the test, but they no longer hide what the existing files contain.

No existing check may become weaker in the move. The time check rounds `time[r] * kRateHz` to a whole number and compares it with the row. I keep that by passing the result of `std::round` with a tolerance of 0. The pins are compared exactly today, so their tolerance is 0 as well, and the voltages keep 1e-3. For node 2 and device 1 the pins are 16 * 2 + 1, which is 33, and a found value of 32 is still refused.

To match files to devices I compare the start of the file name with a prefix built from the node and the port, for example `stand2_USB-1-0-4`. This follows the name pattern that the present code documents in its comment and relies on when it picks out single characters. A file with an unexpected name matches no device. If there are 12 files in total and one for each of the 12 devices, then no such file exists, so the range check on the parsed node and device is no longer needed.

The column layout is currently written in two places: the `channels` list of the start request and the `4 * r + 3` arithmetic of the comparison. Since the messages now need channel names, I keep one list, `kChannels`, and use it for the request, the expected width and the messages. The request still carries the same four names in the same order. `kInputs` says how many of the columns are voltages, and it also sets the number of signals written to the configuration.

The steps before the recording ends have the same problem of anonymous failures. The wait for `inputBufferedBytes 0` has no message at all, so a stalled device among twelve gives only a failed condition. I loop over node and device there and keep the last state reply, so the message can name the device, the step and what the runner answered. The waits for `open` and the start calls get the device name too. Their conditions stay as they are.

There is one limit to keep in mind. The voltages are constant for each device, so the values alone cannot show that two rows changed places; the order rests on `time_s`. Changing that would need a signal that varies with time, and which other signal kinds the emulator accepts still has to be checked. I leave the signals alone and do not claim more for the values than they prove.

The points to pin down are therefore these: one file for each device, the exact shape of `data`, as many times as frames, no gaps, and no bad row in `time_s` or in any channel. A correct program should already satisfy all of them, because the test's stated purpose is that the recording arrives whole. The extra work per sample is a function call and a comparison, which probably does not matter next to streaming and reading the files.

@@ -1,7 +1,9 @@
 // Many stands, one broker: four servers (nodes stand1..stand4, each a runner
 // with three Ka) stream 4 channels at 10 kHz each, and one `qelomsr record`
-// logs all twelve. Every frame arrives, in order, with the values each
-// emulator made, and no gap. The emulated time runs on each runner's manual
+// logs all twelve, each device in one file of its own. Every frame arrives, in
+// order, with the values each emulator made, and no gap; a wrong file is told
+// by its device, channel and first bad row.
+// The emulated time runs on each runner's manual
 // clock and only while every device has been read out, so no host stall can
 // overrun a device. QELOMSR_SCALE_SECONDS sets the emulated duration (2 s in
 // the suite; scripts/bench runs 60 s).
@@ -42,11 +44,24 @@
 }
 int pins(int node, int device) { return 16 * node + device; }
 
+// The columns of a file, as the start request orders them: the voltages, then
+// the pins.
+constexpr int kInputs = 3;
+const std::vector<std::string> kChannels = {"AI-0", "AI-1", "AI-2", "DP-0"};
+double expectedValue(int node, int device, int column) {
+  return column < kInputs ? inputVolts(node, device, column) : pins(node, device);
+}
+
+// How failure messages call device d of node n.
+std::string deviceName(int node, int device) {
+  return "stand" + std::to_string(node) + " port " + kPorts[device];
+}
+
 std::string writeConfig(const std::string& dir, int node) {
   json topology = json::array();
   for (int d = 0; d < kDevicesPerNode; ++d) {
     json signals = json::array();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kInputs; ++i)
       signals.push_back({{"kind", "dc"}, {"offset", inputVolts(node, d, i)}});
     topology.push_back({{"port", kPorts[d]},
                         {"device",
@@ -69,6 +84,16 @@
     closedir(d);
   }
   return files;
+}
+
+// Those of the files that belong to one device: stand<N>_USB-1-0-<port>_...
+std::vector<std::string> filesOf(const std::vector<std::string>& files, int node, int device) {
+  const std::string prefix =
+      "stand" + std::to_string(node) + "_USB-1-0-" + (kPorts[device] + 2);
+  std::vector<std::string> own;
+  for (const auto& path : files)
+    if (path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0) own.push_back(path);
+  return own;
 }
 
 // CPU seconds (user + system) a process has used so far.
@@ -87,6 +112,59 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The rows of one column that are not as expected: how many, and the first.
+struct BadRows {
+  long long total = 0;
+  long long firstRow = -1;
+  double found = 0;
+  double expected = 0;
+
+  // A NaN is within no tolerance, so it counts as bad.
+  void check(long long row, double value, double wanted, double tolerance) {
+    if (std::fabs(value - wanted) <= tolerance) return;
+    if (total++ > 0) return;
+    firstRow = row;
+    found = value;
+    expected = wanted;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << total << " bad row(s), first at row " << firstRow << ": found " << found
+        << ", expected " << expected;
+    return out.str();
+  }
+};
+
+// Checks one file against what the emulator of its device made. A file of the
+// wrong shape ends only its own check.
+void checkFile(const std::string& path, int node, int device, long long frames) {
+  SCOPED_TRACE(deviceName(node, device) + ", " + path);
+  H5File file(path);
+  ASSERT_TRUE(file.ok());
+  std::vector<hsize_t> dims;
+  const auto data = file.dataset("data", &dims);
+  ASSERT_EQ(dims.size(), 2u);
+  ASSERT_EQ(dims[0], static_cast<hsize_t>(frames));
+  ASSERT_EQ(dims[1], kChannels.size());
+  const auto time = file.dataset("time_s", &dims);
+  ASSERT_EQ(time.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(file.gaps(), std::vector<long long>());
+  const int columns = static_cast<int>(kChannels.size());
+  BadRows order;
+  std::vector<BadRows> values(kChannels.size());
+  for (long long r = 0; r < frames; ++r) {
+    // Row r is frame r: in order, none missing.
+    order.check(r, std::round(time[r] * kRateHz), static_cast<double>(r), 0);
+    for (int c = 0; c < columns; ++c)
+      values[c].check(r, data[columns * r + c], expectedValue(node, device, c),
+                      c < kInputs ? 1e-3 : 0);
+  }
+  EXPECT_EQ(order.total, 0) << "frame number by time_s: " << order.text();
+  for (int c = 0; c < columns; ++c)
+    EXPECT_EQ(values[c].total, 0) << kChannels[c] << ": " << values[c].text();
 }
 
 TEST(ServeScale, FourStandsOfThreeDevicesAt10kHzReachOneLoggerWhole) {
@@ -121,30 +199,32 @@
       ASSERT_TRUE(control.waitUntil([&] {
         const auto s = control.last(device(n, d) + "state");
         return s && json::parse(*s).value("open", false);
-      })) << servers[n - 1]->output();
+      })) << deviceName(n, d) << " is not open\n" << servers[n - 1]->output();
   ASSERT_TRUE(control.waitUntil([&] {
     return logger.output().find("connected to the broker") != std::string::npos;
   })) << logger.output();
   const std::string start = json{
       {"op", "start"},
-      {"channels", {"AI-0", "AI-1", "AI-2", "DP-0"}},
+      {"channels", kChannels},
       {"rateHz", kRateHz},
       {"frames", frames}}.dump();
   for (int n = 1; n <= kNodes; ++n)
     for (int d = 0; d < kDevicesPerNode; ++d)
-      ASSERT_EQ(control.call(device(n, d) + "call", start)["ok"], true);
+      ASSERT_EQ(control.call(device(n, d) + "call", start)["ok"], true) << deviceName(n, d);
 
   // 100 ms of emulated time per step, each step once every device is read out.
   const auto t0 = std::chrono::steady_clock::now();
   for (long long step = 0; step * 1000 < frames + 1000; ++step) {
     for (const auto& socket : sockets)
       ASSERT_NE(vbusControl(socket, "clock advance 100ms").find("ok"), std::string::npos);
-    for (const auto& socket : sockets)
-      for (const char* port : kPorts)
+    for (int n = 1; n <= kNodes; ++n)
+      for (int d = 0; d < kDevicesPerNode; ++d) {
+        std::string state;
         ASSERT_TRUE(control.waitUntil([&] {
-          return vbusControl(socket, std::string("state ") + port).find("inputBufferedBytes 0\n") !=
-                 std::string::npos;
-        }));
+          state = vbusControl(sockets[n - 1], std::string("state ") + kPorts[d]);
+          return state.find("inputBufferedBytes 0\n") != std::string::npos;
+        })) << deviceName(n, d) << " is not read out after step " << step << "\n" << state;
+      }
   }
   ASSERT_TRUE(control.waitUntil(
       [&] { return count(logger.output(), " frames, ") == kNodes * kDevicesPerNode; },
@@ -158,31 +238,14 @@
   EXPECT_EQ(logger.wait(std::chrono::seconds(60)), 130) << logger.output();
 
   const auto files = filesIn(out);
-  ASSERT_EQ(files.size(), static_cast<size_t>(kNodes * kDevicesPerNode));
-  for (const auto& path : files) {
-    // stand<N>_USB-1-0-<port>_...
-    const size_t at = path.rfind("/stand");
-    const int n = path[at + 6] - '0';
-    const int d = path[path.find("_USB-1-0-", at) + 9] - '3';
-    ASSERT_TRUE(n >= 1 && n <= kNodes && d >= 0 && d < kDevicesPerNode) << path;
-    H5File file(path);
-    ASSERT_TRUE(file.ok()) << path;
-    std::vector<hsize_t> dims;
-    const auto data = file.dataset("data", &dims);
-    ASSERT_EQ(dims.size(), 2u);
-    ASSERT_EQ(dims[0], static_cast<hsize_t>(frames)) << path;
-    ASSERT_EQ(dims[1], 4u);
-    const auto time = file.dataset("time_s", &dims);
-    EXPECT_TRUE(file.gaps().empty()) << path;
-    long long wrong = 0;
-    for (long long r = 0; r < frames; ++r) {
-      // Row r is frame r: in order, none missing.
-      wrong += std::llround(time[r] * kRateHz) != r;
-      for (int i = 0; i < 3; ++i) wrong += std::fabs(data[4 * r + i] - inputVolts(n, d, i)) > 1e-3;
-      wrong += data[4 * r + 3] != pins(n, d);
+  EXPECT_EQ(files.size(), static_cast<size_t>(kNodes * kDevicesPerNode))
+      << ::testing::PrintToString(files);
+  for (int n = 1; n <= kNodes; ++n)
+    for (int d = 0; d < kDevicesPerNode; ++d) {
+      const auto own = filesOf(files, n, d);
+      EXPECT_EQ(own.size(), 1u) << deviceName(n, d) << ": " << ::testing::PrintToString(own);
+      for (const auto& path : own) checkFile(path, n, d, frames);
     }
-    EXPECT_EQ(wrong, 0) << path;
-  }
 }
 
 }  // namespace
